When a recording is missing samples or events, the journal's writing side gives no account of what happened. Samples and events that arrive while no run is open vanish silently. A journal disabled in the settings looks just like a working one, and nothing shows when a run or part began or how the writer ended.

Setting the environment variable QUINTALINE_JOURNAL_TRACE to a non-empty value should make the program write these steps to standard error, including dropped items, the writer's reports and its final counts. Without the variable, output and stored data must stay as they are.

JournalFeed and JournalWriter decide quite a lot without leaving a sign of it. Record and Event both begin with a test of run_open_ and return when it is false, so a sample handed over before BeginRun or after the stop event is simply gone. Start does nothing when options_.settings.enabled is false. In each case the caller gets nothing back, because these functions return void.

That is right for the interface, since a sink is called on the tick and must neither wait nor fail the view. It is awkward for whoever has to explain a run with fewer samples than expected. The sample may have come too early, the run may have been closed by a stop event, the journal may be disabled, or the worker may have failed to save it. Nothing at this level separates those causes today.

The obvious existing channel is Tell, which gathers reports for TakeNews. I decide against using it for these steps. Reports are failures and their ends, meant for a person looking at a face, and a message for every part or dropped event would be noise there. An event that arrives after the stop, such as a note that the list was saved, is probably quite normal. Code that collects the reports also gets an exact list today, and that list should not grow.

So I want a trace that is off unless somebody asks for it. The headers already describe an environment variable, QUINTALINE_JOURNAL, for the journal's path, and QUINTALINE_JOURNAL_TRACE follows that naming. It needs no new member in Options and no new setting in the stored profile. The core's stated rule is that it does not log, and I respect that by default: with the variable unset or empty, not one byte goes to standard error from here.

The variable is read once, in a function-local static, so every later question costs a check of an initialised bool. Each call site asks Tracing() before it builds any text, which keeps string work out of normal recording. Start asks before it starts the worker, so the environment is read on a caller's thread and not from the worker.

Lines can come from two threads, because the worker calls Tell while a feed is recording. I build the whole line first and hand it to a single fputs call, so that stdio's lock on the stream keeps lines of this process apart. Each line carries the milliseconds since the first trace line, taken from steady_clock, so a change of the wall clock cannot confuse the order. A failed write to standard error is ignored, since a diagnostic must not disturb the recording.

I do not trace accepted samples. They arrive at the sampling rate, and writing to a terminal or a full pipe can block, which matters on the tick. The feed's counters already hold the totals, so the trace gives them when the stop event is queued: samples taken, samples settled and events. Settled is whatever the worker has reached at that moment, so a stop line with fewer settled than taken is not a loss in itself. The final counts come from Finish.

A dropped sample is different, and I trace each one. Suppose feed 1 gets a sample before any run has begun. Under the present lines, Record returns and nothing remains of it. Under the new lines it still returns without counting or queueing the sample, but a line such as "journal trace +40 ms: feed 1: sample dropped, no run is open" appears first. A dropped event is traced the same way with its RunEventName, so a harmless late event can be told from a lost alarm.

BeginRun gets two lines. The run line gives the uid, which also names the run's spill file, together with the process id and a remark when the boot id is empty. The other appears only if the previous run is still open, meaning it had no stop event. It has to come before counters_ is replaced, because afterwards the feed no longer holds the old run's counts. Without it, such a run would never get its totals traced.

When a part opens, the trace gives its number, function, unit and range. For a DCV part with unit Vdc and range 39.99, the text after the feed's label reads "part 1 opens: DCV, Vdc, range 39.99". These texts are Latin-1 in the core, and a micro sign written raw would be broken on a UTF-8 terminal, so they go through Latin1ToUtf8. I include base/latin1.h directly for that and do not lean on another header to bring it in.

In Event, the key is now needed twice, once for the EventItem and once for the trace. I therefore take counters_->next_event++ into a local constant and use it in both places. The increment still happens exactly once per accepted event, so the first event of a run keeps key 1 and the stored keys do not change. I leave the event's detail out, because it can hold file names or the output of an alarm command, and the kind and key are enough to follow the sequence.

Finish has the most to say. It currently passes on the WriterOutcome and leaves it to the caller to look at it. While tracing, I measure how long the call takes, then write the committed, spilled and lost samples and the name of each spill file. I add the queue's refused count from Counters(), because it shows that the worker fell behind. An ending with 118 samples committed and 2 spilled shows both figures and the file that holds the 2. The outcome itself is returned unchanged, and without tracing the call goes straight to the worker as before.

With the journal disabled, the feeds still count and key their items, so their trace lines still appear. That could mislead, so Start says explicitly that the journal is disabled and nothing is stored. The settled count then stays at 0, which agrees with that line. Tell copies each report into the trace before it takes news_mutex_, so a slow terminal never holds up a TakeNews call on that lock.

A test should pin down the quiet side first: with the variable unset, a run with a dropped sample writes nothing to standard error and adds no report. Since the variable is read once per process, the traced side needs a child process with the variable set. It can check that one early sample gives one dropped line, that the start event has key 1, and that the last line's counts equal the returned WriterOutcome. Times should not be compared, only the text after them.

@@ -11,12 +11,55 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
+#include "base/latin1.h"
 #include "journal/stored_line.h"
 #include "journal/writer_thread.h"
 
 namespace ql::journal {
+
+namespace {
+
+using TraceClock = std::chrono::steady_clock;
+
+// Returns true iff the trace is asked for: QUINTALINE_JOURNAL_TRACE is set and not empty. The
+// variable is read once; Start asks before it starts the worker, so the environment is not read
+// from the worker's thread.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* wish = std::getenv("QUINTALINE_JOURNAL_TRACE");
+    return wish != nullptr && *wish != '\0';
+  }();
+  return tracing;
+}
+
+std::string MsSince(TraceClock::time_point start) {
+  const auto passed = TraceClock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// Writes one line to stderr, with the time since the first one. The line goes out in one call, so
+// that lines of the feeds and of the worker do not mix. A failed write is ignored: the trace must
+// not disturb the recording. Callers ask Tracing() first, so that no text is built for nothing.
+void Trace(const std::string& what) {
+  static const TraceClock::time_point first = TraceClock::now();
+  const std::string line = "journal trace +" + MsSince(first) + " ms: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string FeedLabel(int id) { return "feed " + std::to_string(id) + ": "; }
+
+// What a run has come to so far. Settled may still grow: the worker counts it.
+std::string RunCounts(const FeedCounters& counters) {
+  return std::to_string(counters.taken.load()) + " samples taken, " +
+         std::to_string(counters.settled.load()) + " settled, " +
+         std::to_string(counters.next_event.load() - 1) + " events";
+}
+
+}  // namespace
 
 // Reads the first line of the kernel's boot id. If the file cannot be opened, getline fails and
 // the empty string is returned.
@@ -52,6 +95,9 @@
 void JournalFeed::Push(Item item) { writer_.Push(id_, std::move(item), nullptr); }
 
 void JournalFeed::BeginRun(const RunInfo& info, WallTime start) {
+  // Told before the counters are replaced: afterwards the feed no longer has the old counts.
+  if (run_open_ && Tracing())
+    Trace(FeedLabel(id_) + "the run before had no stop event; " + RunCounts(*counters_));
   // A run of its own: the keys and counts of the run before stay with it.
   counters_ = std::make_shared<FeedCounters>();
   run_open_ = true;
@@ -62,17 +108,30 @@
   // time. It is the only item sent with the counters, through which the worker can report settled
   // samples and the stored run id.
   RunItem run{NewRunUid(), info, start, static_cast<std::int64_t>(::getpid()), CurrentBootId()};
+  if (Tracing()) {
+    Trace(FeedLabel(id_) + "run " + run.uid + " begins, pid " + std::to_string(run.pid) +
+          (run.boot_id.empty() ? ", boot id unknown" : ""));
+  }
   writer_.Push(id_, std::move(run), counters_);
 }
 
 void JournalFeed::Record(const JournalSample& sample) {
-  if (!run_open_) return;
+  if (!run_open_) {
+    if (Tracing()) Trace(FeedLabel(id_) + "sample dropped, no run is open");
+    return;
+  }
   // The first sample after BeginRun or after a list clear opens the next part and restarts the
   // count. Sample keys in part 2 therefore run (2, 1), (2, 2), and so on.
   if (!part_open_) {
     part_open_ = true;
     part_samples_ = 0;
     Push(PartItem{++part_seq_, sample.part});
+    // The part's texts are Latin-1; stderr gets UTF-8.
+    if (Tracing()) {
+      Trace(FeedLabel(id_) + "part " + std::to_string(part_seq_) + " opens: " +
+            Latin1ToUtf8(sample.part.function) + ", " + Latin1ToUtf8(sample.part.unit) +
+            ", range " + Latin1ToUtf8(sample.part.range));
+    }
   }
   // Counted before queueing, so Taken minus Settled is what the writer still holds for this run.
   ++counters_->taken;
@@ -81,12 +140,25 @@
 }
 
 void JournalFeed::Event(const RunEvent& event) {
-  if (!run_open_) return;
+  if (!run_open_) {
+    if (Tracing()) {
+      Trace(FeedLabel(id_) + "event \"" + RunEventName(event.kind) +
+            "\" dropped, no run is open");
+    }
+    return;
+  }
   // After a clear, the next Record opens a new part rather than continuing the old one.
   if (event.kind == RunEventKind::kListCleared) part_open_ = false;
   // Event keys come from the shared counters and start at 1, so the first event of a run gets key
   // 1.
-  Push(EventItem{counters_->next_event++, event});
+  const std::int64_t key = counters_->next_event++;
+  Push(EventItem{key, event});
+  if (Tracing()) {
+    std::string what =
+        FeedLabel(id_) + "event " + std::to_string(key) + " \"" + RunEventName(event.kind) + "\"";
+    if (event.kind == RunEventKind::kStop) what += "; " + RunCounts(*counters_);
+    Trace(what);
+  }
   // The stop event itself is still queued. After it, Record and Event are ignored until the next
   // BeginRun.
   if (event.kind == RunEventKind::kStop) run_open_ = false;
@@ -102,6 +174,10 @@
 void JournalWriter::Start() {
   // With the journal disabled, the worker is never started, and Push and SavePublishCursor drop
   // what they get. Feeds still count and key their items, but nothing is stored.
+  if (Tracing()) {
+    Trace("writer of " + options_.path +
+          (options_.settings.enabled ? " starts" : " stays idle: disabled, nothing is stored"));
+  }
   if (options_.settings.enabled) thread_->Start();
 }
 
@@ -121,6 +197,8 @@
 }
 
 void JournalWriter::Tell(std::string report) {
+  // Before the lock, so that a slow stderr never keeps TakeNews waiting.
+  if (Tracing()) Trace("report: " + report);
   std::lock_guard lock(news_mutex_);
   // Reports and unfinished runs pile up until taken, while the last alarms and the summary news
   // keep only the newest value.
@@ -152,7 +230,17 @@
 WorkCounters JournalWriter::Counters() const { return thread_->Counters(); }
 
 WriterOutcome JournalWriter::Finish(std::chrono::milliseconds wait) {
-  return thread_->Finish(wait);
+  if (!Tracing()) return thread_->Finish(wait);
+  const TraceClock::time_point asked = TraceClock::now();
+  WriterOutcome outcome = thread_->Finish(wait);
+  std::string what = "writer of " + options_.path + " ended in " + MsSince(asked) + " ms: " +
+                     std::to_string(outcome.committed) + " samples committed, " +
+                     std::to_string(outcome.spilled) + " spilled, " +
+                     std::to_string(outcome.lost) + " lost; " +
+                     std::to_string(Counters().refused) + " pushes refused by a full queue";
+  for (const std::string& spill : outcome.spills) what += "; spill file " + spill;
+  Trace(what);
+  return outcome;
 }
 
 }  // namespace ql::journal
